The token reader tests cover counts, signed integers, real numbers and anchor words, but they leave the arc marks and the blank helpers unchecked. scan_integer_token gets two inputs, neither near the 32-bit limits, and no accepted value. For counts, the largest products that fit and the smallest refused "M" product are missing. Please extend the tests to cover these points, and also follow one line of text through successive readers, since handing on the rest is what the readers exist for. Existing checks must stay, and the readers themselves must not change.

The comment at the top of the tests names what they run: a count with a multiplier, a signed integer, the form of a real number and an anchor word. The tokens header declares more than that. It also has read_arc_mark, skip_blanks, is_blank and is_blank_text, and the line notations share all of these. A mistake in one of them would therefore reach several notations at once, and this is the natural place to catch it.

scan_integer_token exists to separate a missing number from one that is too large. At present three checks after a loop are all it gets: "99999999999 n" must give OutOfRange with rest "n", and "x" must give Absent. Nothing there expects IntegerScan::Value, so a scan that reported every number as OutOfRange would still satisfy these checks. The chosen number is also so large that an error at the edge of the range would go unnoticed.

I replace those three checks with a table in a test of its own. Both present inputs stay as rows with the same expectations, so no check is lost. The test gets its own name because a failure in the scan is a different matter from a failure in read_integer_token, and the table keeps the shape that the loops here already use.

The useful rows are the ones at the edge. "2147483647 n" must give Value, 2147483647 and rest "n", while "2147483648 n" must give OutOfRange with the same rest. On the negative side, "-2147483648 n" is still a value, and "-2147483649\tn" is not. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and negating that literal would bring a wider type into the table.

Each status promises something different, so the loop must not compare fields that carry no promise. The header says that rest comes after the digits and blanks on OutOfRange, but it says nothing about value there, and nothing about either field on Absent. The loop therefore checks the status first and leaves an Absent row at that point. It compares rest for the other two statuses, and value only for Value. Pinning the unspecified fields would freeze accidents of the implementation.

Two further scan rows look at what directly follows the digits. "3K" must give 3 with rest "K", because the multiplier belongs to counts and not to the signed integer token. "99999999999n" must give OutOfRange with rest "n", which shows that the digits are consumed even without a blank after them. "99999999999" alone must leave an empty rest. The Absent rows take in a lone minus, a plus sign, a leading blank and an empty text.

For counts, the table already accepts "2147483647" and refuses "2147484K", whose product is 2147484000. It has no row for the largest product that is still allowed. "2147483K" is 2147483000 and "2147M" is 2147000000, and both are below 2147483647. An overflow test that was slightly too strict would refuse them, and the present rows would not show it. On the refusing side, "5000M" is far beyond the limit, so I place "2148M" next to it, which is the first multiple of a million that no longer fits.

The multiplier itself is also worth a closer look. The header allows one "K" or "M" directly after the digits, so "3KK" must give 3000 and leave "K". A reader that looped over multipliers would try 3000000 instead and leave nothing. "1K2" must give 1000 and leave "2", which shows that the digits do not resume after the letter. Both rows fit the existing CountCase without any change to the loop.

Blanks matter as much as values, because each rest has to start at the next token. The nearby row "0\n" covers a single line feed. I include "12\r\n\t )", which needs the whole mixed run dropped, and "12\f)", where the form feed must remain at the front of the rest. The header states that a form feed or vertical tab is no separator, and a reader that relied on std::isspace would break exactly this rule.

The same rule deserves a direct test of the helpers. I go through all 256 character values and require is_blank, is_blank_text and skip_blanks to agree with blank_characters, whose content is checked first. The header writes the four characters twice, once in the constant and once in is_blank, so the two could drift apart. A loop over every value costs nothing here and leaves no character to argue about. Some longer texts then show that skip_blanks drops only the leading run and that one other character is enough to make is_blank_text false.

The arc marks get a table of kind and length. "!-3" must give StopwatchInhibitor with length 2, and "!3" must give Stopwatch with length 1; the "?" marks follow the same pattern with Inhibitor and Test. "!?-" must stop after the first character, and "?--" must take only one minus. "*3" must give nothing, because the star of an ordinary arc is not one of the four marks. In refused rows, kind and length are fillers, as value and rest are in the other tables.

One arc mark case stays outside that table. In "? -3" the minus does not follow directly, so the kind must be Test rather than Inhibitor. I check only the kind there, because the general remark about readers skipping blanks after a token could be read as applying to the length, and the header does not settle it. Asserting a length would be my guess and not a stated rule, so I prefer the narrower check.

Finally, the opening comment says that reads can be chained, so I want one test that does it. The text "?-2K -7\t1.5\r\nne word" goes through the mark, the count, the integer, the real number and the anchor. The mark has length 2, the count is 2000, the integer is -7, and the anchor is NE with rest "word". I use ASSERT_TRUE before each dereference, for the same reason that the tables use ASSERT_EQ on has_value. The text is a string_view over a literal, so every rest stays valid.

What remains is small. The test code now names std::size_t and std::string_view itself, so I include their headers directly rather than rely on the tokens header for them. The opening comment also needs to say that read_arc_mark returns a length instead of a rest, since it otherwise describes every successful read as handing back the remaining text. Every expectation comes from the header's stated rules or from rows already in the tables, so the readers should need no change.

@@ -4,13 +4,16 @@
  * hands back the rest of the text with the blanks after the token already dropped, so reads can be
  * chained. A text that doesn't begin with the token gives an empty optional, and the loops then
  * move to the next row without comparing values. scan_integer_token returns a status instead,
- * which keeps the two kinds of failure apart.
+ * which keeps the two kinds of failure apart, and read_arc_mark returns the length of the mark
+ * instead of the rest. The helpers that decide what a blank is have a test of their own.
  */
 #include "readers/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesk::readers {
 namespace {
@@ -38,6 +41,14 @@
       {"12x", true, 12, "x"},
       {"0\n", true, 0, ""},
       {"2147483647", true, 2147483647, ""},
+      // The largest products that fit; only one multiplier is taken.
+      {"2147483K", true, 2147483000, ""},
+      {"2147M", true, 2147000000, ""},
+      {"3KK", true, 3000, "K"},
+      {"1K2", true, 1000, "2"},
+      // The whole run of blanks goes, but a form feed isn't a blank.
+      {"12\r\n\t )", true, 12, ")"},
+      {"12\f)", true, 12, "\f)"},
       {"K", false, 0, ""},
       {"+3", false, 0, ""},
       {"-3", false, 0, ""},
@@ -49,6 +60,7 @@
       {"99999999999999999999999", false, 0, ""},
       {"5000M", false, 0, ""},
       {"2147484K", false, 0, ""},
+      {"2148M", false, 0, ""},
   };
   for (const CountCase& c : cases) {
     const auto count = read_count(c.text);
@@ -77,12 +89,41 @@
     EXPECT_EQ(token->value, c.value) << c.text;
     EXPECT_EQ(token->rest, c.rest) << c.text;
   }
-  // A number out of range is still consumed with its blanks, so the caller can go on at "n";
-  // Absent means that no number was there.
-  const IntegerScanResult big = scan_integer_token("99999999999 n");
-  EXPECT_EQ(big.status, IntegerScan::OutOfRange);
-  EXPECT_EQ(big.rest, "n");
-  EXPECT_EQ(scan_integer_token("x").status, IntegerScan::Absent);
+}
+
+// A number out of range is still consumed with its blanks, so the caller can go on at "n"; Absent
+// means that no number was there. The value counts only with Value, the rest not with Absent.
+TEST(ScanIntegerToken, StatusValueAndRest) {
+  struct ScanCase {
+    std::string text;
+    IntegerScan status;
+    std::int32_t value;
+    std::string rest;
+  };
+  const ScanCase cases[] = {
+      {"3K", IntegerScan::Value, 3, "K"},
+      {"2147483647 n", IntegerScan::Value, 2147483647, "n"},
+      {"-2147483648 n", IntegerScan::Value, -2147483647 - 1, "n"},
+      {"2147483648 n", IntegerScan::OutOfRange, 0, "n"},
+      {"-2147483649\tn", IntegerScan::OutOfRange, 0, "n"},
+      {"99999999999 n", IntegerScan::OutOfRange, 0, "n"},
+      {"99999999999n", IntegerScan::OutOfRange, 0, "n"},
+      {"99999999999", IntegerScan::OutOfRange, 0, ""},
+      {"x", IntegerScan::Absent, 0, ""},
+      {"-", IntegerScan::Absent, 0, ""},
+      {"+3", IntegerScan::Absent, 0, ""},
+      {" 3", IntegerScan::Absent, 0, ""},
+      {"", IntegerScan::Absent, 0, ""},
+  };
+  for (const ScanCase& c : cases) {
+    const IntegerScanResult result = scan_integer_token(c.text);
+    ASSERT_EQ(result.status, c.status) << c.text;
+    if (c.status == IntegerScan::Absent) continue;
+    EXPECT_EQ(result.rest, c.rest) << c.text;
+    if (c.status == IntegerScan::Value) {
+      EXPECT_EQ(result.value, c.value) << c.text;
+    }
+  }
 }
 
 // No value is returned, only the rest. A lone "-" or "." passes, an exponent isn't part of the
@@ -146,5 +187,67 @@
   }
 }
 
+// The minus belongs to the mark only directly after "!" or "?", and only one is taken.
+TEST(ReadArcMark, KindAndLength) {
+  struct MarkCase {
+    std::string text;
+    bool read;
+    ArcKind kind;
+    std::size_t length;
+  };
+  const MarkCase cases[] = {
+      {"!-3", true, ArcKind::StopwatchInhibitor, 2}, {"!3", true, ArcKind::Stopwatch, 1},
+      {"?-3", true, ArcKind::Inhibitor, 2},          {"?3", true, ArcKind::Test, 1},
+      {"!?-", true, ArcKind::Stopwatch, 1},          {"?--", true, ArcKind::Inhibitor, 2},
+      {"*3", false, ArcKind::Ordinary, 0},           {"-3", false, ArcKind::Ordinary, 0},
+      {" ?3", false, ArcKind::Ordinary, 0},          {"", false, ArcKind::Ordinary, 0},
+  };
+  for (const MarkCase& c : cases) {
+    const auto mark = read_arc_mark(c.text);
+    ASSERT_EQ(mark.has_value(), c.read) << c.text;
+    if (!mark) continue;
+    EXPECT_EQ(mark->kind, c.kind) << c.text;
+    EXPECT_EQ(mark->length, c.length) << c.text;
+  }
+  const auto apart = read_arc_mark("? -3");
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->kind, ArcKind::Test);
+}
+
+// Every character value is tried, so that the helpers can't disagree on what a blank is.
+TEST(Blanks, FourSeparatorsOnly) {
+  EXPECT_EQ(blank_characters, " \t\n\r");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const bool blank = blank_characters.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_blank(c), blank) << code;
+    EXPECT_EQ(is_blank_text(text), blank) << code;
+    EXPECT_EQ(skip_blanks(text).empty(), blank) << code;
+  }
+  EXPECT_EQ(skip_blanks(" \t\n\rx y "), "x y ");
+  EXPECT_TRUE(is_blank_text("\r\n\t "));
+  EXPECT_FALSE(is_blank_text(" \t x "));
+}
+
+// Each reader starts where the one before it stopped, with no blank skipped in between here.
+TEST(TokenReaders, ChainThroughTheRest) {
+  const std::string_view text = "?-2K -7\t1.5\r\nne word";
+  const auto mark = read_arc_mark(text);
+  ASSERT_TRUE(mark.has_value());
+  const auto count = read_count(text.substr(mark->length));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->value, 2000);
+  const auto integer = read_integer_token(count->rest);
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(integer->value, -7);
+  const auto after_real = read_real_token(integer->rest, true);
+  ASSERT_TRUE(after_real.has_value());
+  const auto anchor = parse_anchor(*after_real);
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_EQ(anchor->anchor, Anchor::NE);
+  EXPECT_EQ(anchor->rest, "word");
+}
+
 }  // namespace
 }  // namespace vesk::readers
